The open-editor test restores only a whole bank, and only once. A host also hands effSetChunk a single program, for instance when the user loads a preset, and nothing here checks that the controls follow it. The test also never confirms that the restored instance holds the saved values, so a value lost on the way could pass unnoticed. Cover the single-program restore as thoroughly as the bank. In both cases, check every parameter value, and check that the controls move again when the earlier state is restored into the reopened editor.

The test takes a chunk with getChunk(false) from an instance whose lead gain, dry/wet and low cut have been moved, and hands it to a second instance with setChunk(bank, false) while that instance's editor is open. Both false arguments select the bank. VST 2.4 hosts use the same opcode for the current program alone, typically when a preset is loaded, and that is when a user is most likely to be looking at the editor. That path has no coverage here.

There is a second gap in what the bank case proves. It asserts that more than 100 pixels change, and that the restored picture equals what a fresh opening of the same instance draws. Both pictures come from the same parameters, so they agree even when those parameters are wrong. Suppose the restore dropped the dry/wet value of 0.40625 and left the control at its old position. Lead gain at 0.3125 and low cut at 0.828125 would probably still move enough pixels, the reopening would draw the same stale dry/wet, and the test would pass. Comparing the parameter values with those of the saving instance makes that case fail, because the stale dry/wet value is nowhere near 0.40625.

The third gap is repetition. The present sequence restores once into the first window, closes it, opens a second one and looks at it without restoring anything there. An editor that reacts to the first change only, or whose controls stop following their parameters after a close, would pass. Going back to the earlier state in the reopened window covers both failures, and it matches what someone does when trying a preset and returning.

For the program case I could copy the whole body and flip the two arguments, but that would duplicate the frame creation, the message pumping and the pixel comparisons, and the two copies would drift apart. Instead the body becomes restoreIntoOpenEditor(bool program), and two short tests call it. The bank test keeps its name, so any filter that selects it still works. The ASSERT macros need a function returning void, which this one is. A failed assertion leaves only the helper, and since each test does nothing after the call, that ends the test as well. I prefer this to a value-parameterised fixture, which would rename the existing case for the sake of two values.

For the values I read all paramCount parameters through getParameter, not just the three that were moved, so a shifted record that spills into a neighbouring parameter also shows. The comparison allows a difference of 1e-5. Parameters keep their plain value as a double and the chunk holds floats, so a mapped parameter may come back a rounding step away. Demanding equality would test the arithmetic instead of the restore. The failure message carries the parameter's name, because an index alone is tedious to look up.

The earlier state is a chunk taken from the host instance before the first restore, with the same program flag, together with its parameter values. After it is restored, I check the values and require more than 100 pixels to differ from the restored picture, the same threshold as the first move. I do not require the picture to match the first one exactly. The defaults have by then passed through floats, and a value sitting on a rounding boundary could in principle change a drawn digit without anything being wrong.

The check that no audioMasterAutomate call reaches the host stays at the end, so it now covers the second restore as well as the first. Hosts record automation from those calls, so a restore that echoed its values back would be harmful for a program just as for a bank. The editor is still closed and the frame destroyed after that check.

One assumption still has to be confirmed by running the program case: that setChunk answers 1 for a single program as it does for a bank. That is the usual answer for a handled chunk, and I see no reason for the plug-in to treat the two differently. The opening comment describes only a reopened project and a bank, so it has to mention the preset and the single program too.

@@ -1,5 +1,6 @@
-// A project reopened while the editor is open: the host restores the bank with effSetChunk
-// and the controls on screen move to the restored values, as a reopening would show them.
+// A project reopened or a preset loaded while the editor is open: the host restores the bank
+// or the current program alone with effSetChunk, and the controls on screen move to the
+// restored values, as a reopening would show them.
 
 #include "source/kestrune.h"
 #include "support/hostframe.h"
@@ -36,7 +37,24 @@
     return n;
 }
 
-TEST(EditorChunk, ARestoredBankMovesTheOpenEditorsControls)
+// Every parameter's normalised value, by the host's parameter number.
+std::vector<float> parameterValues(vsthost::Host& host)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kestrune::paramCount; ++i)
+        values.push_back(host.getParameter(i));
+    return values;
+}
+
+void expectValues(vsthost::Host& host, const std::vector<float>& expected)
+{
+    for (int i = 0; i < kestrune::paramCount; ++i)
+        EXPECT_NEAR(host.getParameter(i), expected[size_t(i)], 1e-5f) << host.paramName(i);
+}
+
+// Restores one instance's chunk into another whose editor is open, then goes back to the
+// earlier state: with the current program's chunks when `program` is set, else the bank's.
+void restoreIntoOpenEditor(bool program)
 {
     vsthost::Host saved;
     ASSERT_TRUE(saved.load(kestrune::VSTEntryPoint));
@@ -44,7 +62,7 @@
     saved.setParameter(kestrune::paramLeadGain, 0.3125f);
     saved.setParameter(kestrune::paramDryWet, 0.40625f);
     saved.setParameter(kestrune::paramLowCut, 0.828125f);
-    const std::vector<uint8_t> bank = saved.getChunk(false).bytes;
+    const std::vector<uint8_t> chunk = saved.getChunk(program).bytes;
 
     vsthost::Host host;
     ASSERT_TRUE(host.load(kestrune::VSTEntryPoint));
@@ -54,8 +72,11 @@
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame), 1);
     testsupport::pumpMessages(150);
     const auto before = screen(GetWindow(frame, GW_CHILD));
+    const std::vector<uint8_t> earlierChunk = host.getChunk(program).bytes;
+    const std::vector<float> earlierValues = parameterValues(host);
 
-    ASSERT_EQ(host.setChunk(bank, false), 1);
+    ASSERT_EQ(host.setChunk(chunk, program), 1);
+    expectValues(host, parameterValues(saved));
     testsupport::pumpMessages(150);
     const auto restored = screen(GetWindow(frame, GW_CHILD));
     EXPECT_GT(differing(before, restored), 100u) << "the controls stayed where they were";
@@ -65,9 +86,26 @@
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame), 1);
     testsupport::pumpMessages(150);
     EXPECT_EQ(differing(restored, screen(GetWindow(frame, GW_CHILD))), 0u);
+
+    // Back to the earlier state, in the reopened window.
+    ASSERT_EQ(host.setChunk(earlierChunk, program), 1);
+    expectValues(host, earlierValues);
+    testsupport::pumpMessages(150);
+    EXPECT_GT(differing(restored, screen(GetWindow(frame, GW_CHILD))), 100u) << "the controls did not go back";
+
     EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
     host.dispatch(effEditClose);
     DestroyWindow(frame);
 }
 
+TEST(EditorChunk, ARestoredBankMovesTheOpenEditorsControls)
+{
+    restoreIntoOpenEditor(false);
+}
+
+TEST(EditorChunk, ARestoredProgramMovesTheOpenEditorsControls)
+{
+    restoreIntoOpenEditor(true);
+}
+
 } // namespace
